The second antenna's binary position logs are tested far less than their ASCII forms. In heading mode only the latitude of PSRPOS2B and BESTPOS2B is compared, and frames are counted rather than matched one to an epoch. In rover mode neither binary log is requested. BESTPOS2B shares identifier 42 with BESTPOSB, yet the two are not logged together. Please check latitude, longitude, height and undulation against the ASCII log of the same name, one frame per epoch. Also cover both antennas' best positions side by side in heading mode, and the binary logs' absence in rover mode.

I start with the block that handles the binary twins in the heading test. It takes frames with identifier 2057 or 42, checks the CRC, the type and the body length of 72, and finds the PSRPOS2A log of the same time. Then it copies eight bytes from offset 8 and compares them with ASCII field 2. That is the latitude, and it is the only position value the block reads from a binary frame.

This leaves real mistakes undetected. A frame that writes the latitude into the longitude slot as well, or that leaves the height at zero, passes. The task is about exactly this gap: a client that parses the binary form relies on the whole position, and the test vouches for one coordinate of it.

The reference is also slightly off. Both identifiers are looked up in `pos`, so BESTPOS2B is compared with PSRPOS2A and not with BESTPOS2A. The heading test checks elsewhere that the two ASCII logs agree in latitude and longitude, so the latitude comparison is still sound. Once height and undulation are compared too, I want each binary log held against the ASCII log of its own name. I therefore choose `pos` or `best` by identifier.

The third weakness is the counting. `psr` and `bestBin` are plain integers compared with `logged`. Suppose 300 epochs are logged, and PSRPOS2B comes out twice for one of them and not at all for the next. The count is still 300 and the test passes. If I collect the frame times in a `std::set`, the second insertion fails with a message that names the epoch, and the set holds 299 times against 300 in `pos`.

For the comparison I need the layout of the body. The present code fixes the latitude as a double at byte 8 and the body at 72 bytes. The ASCII form continues with longitude, height and undulation, and the binary body most probably follows the same order, with two more doubles at 16 and 24 and a float at 32. I limit the comparison to these four values. The status and type fields are enumerations in binary and words in ASCII, so comparing them would need a table of codes that this test has no other use for.

The tolerances follow from how the values are printed. Latitude keeps its 1e-10 degrees, and longitude gets the same, since both are angles that are probably printed with the same number of decimals. Height and undulation are in metres, probably with fewer decimals, and the undulation is a float, so I allow one millimetre. That is wide enough for rounding in the text and far below any error worth catching.

A concrete case shows the difference. Take a BESTPOS2B frame whose latitude is right but whose longitude is 0.00001 degrees too large, which is at most about a metre on the ground. Under the present lines only the latitude is compared, the difference is zero and the frame passes. Under the new lines the longitude check sees 1e-5 against a limit of 1e-10 and fails, and the trace names the ASCII log and its time.

Next is the shared identifier. The comment in the heading test says that BESTPOS2B goes out under 42 and is told apart from BESTPOSB by its type alone, but that test never requests BESTPOSB. The type is checked to be 1, yet no first-antenna frame is there to be confused with it. A separate test that requests BESTPOSA, BESTPOSB, BESTPOS2A and BESTPOS2B in a heading mode pins the statement down. I sort the frames with identifier 42 by type and compare each with its own antenna's ASCII log.

I prefer a new test to requesting BESTPOSB in the existing one. There, every frame with identifier 42 must have type 1, and adding first-antenna frames would force me to relax that check. With a test of its own, the strict expectation stays as it is, and the mixed stream gets checks that suit it.

The comparison only separates the antennas if their positions differ. Two receivers' single-point solutions hardly ever agree to 1e-10 degrees, but I do not want to leave that as a silent assumption. The new test therefore counts the epochs at which the ASCII latitude or longitude differs between the antennas and expects more than zero. If both logs ever carried the same solution, this count would expose it, and the comparison would not pass for the wrong reason.

The end of the stream needs care. `Run` returns once the wanted number of `#BESTPOS2A,` lines has arrived, so the last epoch may be cut before all four of its logs are in. I allow one missing binary twin per antenna, and at most two frames without an ASCII twin in total. For the first antenna I only require that BESTPOSA comes out at all and that its binary form keeps up with it. How often the first antenna reports in a heading mode is not what this test is for.

In rover mode the present test requests PSRPOS2A and BESTPOS2A and counts them, while the parsed `binary` vector is not examined. If the receiver suppressed the ASCII form but still sent PSRPOS2B for each epoch, `second` would be 0 and the test would pass. With the binary logs requested and counted, the same fault over 300 epochs gives `secondBin` a value of 300 and the expectation of 0 fails.

A count of zero can also mean that no binary output works at all. I therefore request BESTPOSB in the rover test too and expect at least one first-antenna frame with identifier 42. This shows that binary frames do reach the port, and that the type check lets a first-antenna frame through without counting it as the second antenna's. Each binary frame in that stream must also have a good CRC.

Several places now need the same facts, so I name the two identifiers and the second antenna's type once and share small helpers for recognising, comparing and collecting the logs. The body length check moves into the comparison helper and still covers every compared frame. The set needs its standard header, and the comment at the top of the file should mention the binary forms. The thresholds against the base survey and against rnx2rtkp concern the ASCII positions, and I have no reason to touch them.

@@ -2,7 +2,9 @@
 // station's file as the second antenna. In a heading mode the second
 // antenna's single-point and best-solution logs come out for every epoch
 // and agree with the base's surveyed position and with rnx2rtkp on the base
-// file; in rover mode they never come out.
+// file; in rover mode they never come out. The binary forms carry the same
+// positions as the ASCII ones, also beside the first antenna's BESTPOSB,
+// whose identifier BESTPOS2B shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // On a loaded machine ZOLMain may still be in its start-up protection when
 // the first epoch arrives (the harness says so); every later epoch counts.
 constexpr int kAtLeast = kEpochs - 1;
+// Identifiers of the binary position logs. BESTPOSB and BESTPOS2B share
+// theirs; the message type tells the antennas apart.
+constexpr int kPsrPos2Id = 2057;
+constexpr int kBestPosId = 42;
+constexpr int kSecondAntennaType = 1;
 
 class Pvt2Receiver : public StaticRecordingReceiver {
 protected:
@@ -65,6 +73,42 @@
         return false;
     }
     return true;
+}
+
+// Whether a binary log is a position of the second antenna.
+bool IsSecondAntennaPosition(const BinaryLog& b)
+{
+    return b.id == kPsrPos2Id || (b.id == kBestPosId && b.type == kSecondAntennaType);
+}
+
+// A binary position log holds what its ASCII twin prints: latitude,
+// longitude and height as doubles from byte 8 of the body on, then the
+// undulation as a float.
+void ExpectSamePosition(const BinaryLog& b, const AsciiLog& a)
+{
+    SCOPED_TRACE(::testing::Message() << "binary twin of #" << a.name << " " << a.t_ms);
+    ASSERT_EQ(b.body.size(), 72u);
+    ASSERT_GE(a.body.size(), 6u);
+    double llh[3];
+    float undulation;
+    memcpy(llh, b.body.data() + 8, sizeof(llh));
+    memcpy(&undulation, b.body.data() + 32, sizeof(undulation));
+    EXPECT_NEAR(llh[0], std::atof(a.body[2].c_str()), 1e-10) << "latitude";
+    EXPECT_NEAR(llh[1], std::atof(a.body[3].c_str()), 1e-10) << "longitude";
+    EXPECT_NEAR(llh[2], std::atof(a.body[4].c_str()), 1e-3) << "height";
+    EXPECT_NEAR(undulation, std::atof(a.body[5].c_str()), 1e-3) << "undulation";
+}
+
+// The ASCII logs of one name by time, at most one for each.
+std::map<long long, AsciiLog> ByTime(const std::vector<AsciiLog>& ascii, const std::string& name)
+{
+    std::map<long long, AsciiLog> logs;
+    for (const AsciiLog& a : ascii) {
+        if (a.name != name) continue;
+        EXPECT_TRUE(a.crcOk) << a.name << " " << a.t_ms;
+        EXPECT_TRUE(logs.emplace(a.t_ms, a).second) << "two #" << name << " for " << a.t_ms;
+    }
+    return logs;
 }
 
 } // namespace
@@ -165,28 +209,75 @@
     EXPECT_GE(dops, 2);
     EXPECT_LT(dops, logged) << "PSRDOP2A only when the DOPs or satellites change";
 
-    // Binary twins: second-antenna message type, the same values; BESTPOS2B
-    // goes out under BESTPOSB's identifier 42, told apart by its type alone.
-    int psr = 0, bestBin = 0;
+    // Binary twins: second-antenna message type, one per epoch, the same
+    // position as the ASCII log of that name; BESTPOS2B goes out under
+    // BESTPOSB's identifier 42, told apart by its type alone.
+    std::set<long long> psrBin, bestBin;
     for (const BinaryLog& b : binary) {
-        if (b.id != 2057 && b.id != 42) continue;
+        if (b.id != kPsrPos2Id && b.id != kBestPosId) continue;
         EXPECT_TRUE(b.crcOk);
-        EXPECT_EQ(b.type, 1) << b.id;
-        ASSERT_EQ(b.body.size(), 72u);
-        auto it = pos.find(b.t_ms);
-        ASSERT_NE(it, pos.end()) << b.t_ms;
-        double lat;
-        memcpy(&lat, b.body.data() + 8, 8);
-        EXPECT_NEAR(lat, std::atof(it->second.body[2].c_str()), 1e-10);
-        ++(b.id == 2057 ? psr : bestBin);
-    }
-    EXPECT_EQ(psr, logged);
-    EXPECT_EQ(bestBin, logged);
+        EXPECT_EQ(b.type, kSecondAntennaType) << b.id;
+        const bool psr = b.id == kPsrPos2Id;
+        const std::map<long long, AsciiLog>& twins = psr ? pos : best;
+        const auto it = twins.find(b.t_ms);
+        ASSERT_NE(it, twins.end()) << b.id << " " << b.t_ms;
+        ExpectSamePosition(b, it->second);
+        EXPECT_TRUE((psr ? psrBin : bestBin).insert(b.t_ms).second) << "two binary " << b.id << " for " << b.t_ms;
+    }
+    EXPECT_EQ(psrBin.size(), pos.size()) << "one PSRPOS2B per epoch";
+    EXPECT_EQ(bestBin.size(), best.size()) << "one BESTPOS2B per epoch";
+}
+
+TEST_F(Pvt2Receiver, BestPositionsOfBothAntennasShareAnIdentifierAndAreToldApartByType)
+{
+    const std::string s = Run({"HEADING ENABLE", "LOG COM1 BESTPOSA ONTIME 1", "LOG COM1 BESTPOSB ONTIME 1",
+                               "LOG COM1 BESTPOS2B ONTIME 1", "LOG COM1 BESTPOS2A ONTIME 1"},
+                              "#BESTPOS2A,", kEpochs, ": OK", SecondAntenna());
+    std::vector<AsciiLog> ascii;
+    std::vector<BinaryLog> binary;
+    ParseStream(s, ascii, binary);
+    const std::map<long long, AsciiLog> first = ByTime(ascii, "BESTPOSA");
+    const std::map<long long, AsciiLog> second = ByTime(ascii, "BESTPOS2A");
+    ASSERT_FALSE(first.empty()) << "no #BESTPOSA in a heading mode";
+    ASSERT_GE(second.size(), static_cast<size_t>(kAtLeast)) << "one #BESTPOS2A per epoch";
+
+    // Comparing positions tells the antennas apart only where they differ.
+    int differ = 0;
+    for (const auto& kv : first) {
+        const auto o = second.find(kv.first);
+        if (o == second.end()) continue;
+        ASSERT_GE(kv.second.body.size(), 4u);
+        ASSERT_GE(o->second.body.size(), 4u);
+        if (kv.second.body[2] != o->second.body[2] || kv.second.body[3] != o->second.body[3]) ++differ;
+    }
+    EXPECT_GT(differ, 0) << "both antennas report the same positions";
+
+    // The stream may end inside the last epoch: one twin of each antenna may
+    // be missing there, on either side.
+    std::set<long long> firstBin, secondBin;
+    int unpaired = 0;
+    for (const BinaryLog& b : binary) {
+        if (b.id != kBestPosId) continue;
+        EXPECT_TRUE(b.crcOk) << b.t_ms;
+        const bool isSecond = IsSecondAntennaPosition(b);
+        const std::map<long long, AsciiLog>& twins = isSecond ? second : first;
+        EXPECT_TRUE((isSecond ? secondBin : firstBin).insert(b.t_ms).second)
+            << "two binary " << b.id << " of one antenna for " << b.t_ms;
+        const auto it = twins.find(b.t_ms);
+        if (it == twins.end())
+            ++unpaired;
+        else
+            ExpectSamePosition(b, it->second);
+    }
+    EXPECT_LE(unpaired, 2);
+    EXPECT_GE(firstBin.size() + 1, first.size());
+    EXPECT_GE(secondBin.size() + 1, second.size());
 }
 
 TEST_F(Pvt2Receiver, InRoverModeTheSecondAntennaLogsNeverComeOut)
 {
-    const std::string s = Run({"LOG COM1 PSRPOS2A ONTIME 1", "LOG COM1 BESTPOS2A ONTIME 1", "LOG COM1 PSRPOSA ONTIME 1"},
+    const std::string s = Run({"LOG COM1 PSRPOS2A ONTIME 1", "LOG COM1 PSRPOS2B ONTIME 1", "LOG COM1 BESTPOS2A ONTIME 1",
+                               "LOG COM1 BESTPOS2B ONTIME 1", "LOG COM1 BESTPOSB ONTIME 1", "LOG COM1 PSRPOSA ONTIME 1"},
                               "#PSRPOSA,", kEpochs, ": OK", SecondAntenna());
     std::vector<AsciiLog> ascii;
     std::vector<BinaryLog> binary;
@@ -198,4 +289,17 @@
     }
     EXPECT_GE(first, kAtLeast);
     EXPECT_EQ(second, 0);
-}
+
+    // Nor do the binary forms, while the first antenna's BESTPOSB, under the
+    // identifier BESTPOS2B shares, does.
+    int firstBin = 0, secondBin = 0;
+    for (const BinaryLog& b : binary) {
+        EXPECT_TRUE(b.crcOk) << b.id << " " << b.t_ms;
+        if (IsSecondAntennaPosition(b))
+            ++secondBin;
+        else if (b.id == kBestPosId)
+            ++firstBin;
+    }
+    EXPECT_GT(firstBin, 0) << "no BESTPOSB: binary logs do not come out at all";
+    EXPECT_EQ(secondBin, 0);
+}
